A 32-bit float record can hold NaN or infinite samples. Channel reads hand these to the noise effects as they are, and channel writes store such results back into float records. A single one can spoil a whole computed frame. Non-finite samples in float records should count as silence, both when read and when written. Records with 8- and 16-bit elements must keep today's results, including clipping.

ReadChannelValues puts PeekSample(vp) times scale straight into out, and WriteChannelValues passes values[f - first] straight to PokeSample. For 1- and 2-byte elements that is safe: a read yields a small integer, and the store goes through RoundToIntSample, which turns NaN into 0 and limits an infinity to the end of the range. For 4-byte elements PeekSample returns the stored float unchanged and the store copies the value unchanged. A NaN or an infinity therefore passes in both directions, but only for float records.

This matters because the callers are noise effects that read whole frames into buffers. They probably run transforms or sums over those buffers, where one NaN spreads to every result. NoiseReduction.cpp also reads a stretch of the target and writes the same stretch back, so a bad value can return to the record. Both functions in this file handle every value one at a time, so one rule here covers reads and writes without each effect needing its own check.

I want a small helper beside Inside that takes the pointer and a value, and returns 0 when the element size is 4 and the value is not finite. The element size has to be part of the test because of writes. Replacing every non-finite value regardless of record type would turn +infinity into 0 in a 16-bit record, where the store gives 32767 today. Changing PokeSample itself would reach every caller of PokeSample, which is far more than this need. Refusing the request with false would also be wrong, since that result means a sample pointer could not be made, and one bad sample should not stop an effect.

On reads the check has to come before the multiplication. Take a float record with the values 0.5, NaN and 0.25, read with stride 1 and scale 1. Today out receives 0.5, NaN and 0.25; with the rule it receives 0.5, 0 and 0.25. With scale 0, a stored infinity gives NaN today, because infinity times 0 is NaN, and gives 0 once the sample is replaced first. On writes, +infinity sent to a float record is stored as +infinity today and becomes 0. Sent to a 16-bit record, it stays 32767. Finite values are passed on as they are, including floats beyond full scale, so the rule adds no clipping to float records.

Tests should pin down NaN and both infinities in a float record for reading and for writing, with finite neighbours unchanged and the result still true. They should also write the same three values to a 16-bit record and expect 0, 32767 and -32768. std::isfinite comes from cmath, which I include directly. It is only dependable if the build does not tell the compiler to assume finite math, so the compiler options still have to be checked. A caller will notice one further effect: reading a stretch of a float record and writing it back now replaces its non-finite samples with 0, which is the intended repair.

@@ -3,6 +3,7 @@
 #include "spectral/noise/NoiseChannelIo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "store/SampleInfo.h"
@@ -31,6 +32,17 @@
     *to = std::min<int64_t>(first + count, frames);
 }
 
+// The value as it passes between the record and an effect: NaN and the infinities count as
+// silence in a float record, where one of them would spread over every result computed from it.
+// In 8- and 16-bit records a read is always finite and the store has its own rule (NaN gives 0,
+// an infinity is clipped to the range), so the value goes through unchanged.
+float FiniteOrSilence(const VPointer* vp, float value)
+{
+    if (vp->vp_ElemSize == 4 && !std::isfinite(value))
+        return 0.0f;
+    return value;
+}
+
 } // namespace
 
 bool ReadChannelValues(SampleInfo* record, int64_t first, int32_t count, int32_t stride, int32_t offset,
@@ -53,7 +65,9 @@
     for (int64_t f = from; f < to; ++f) {
         // Indexing by f - first keeps clipped requests aligned: with first = -3, frame 0 lands in
         // out[3] and the three values before it stay 0.
-        out[f - first] = PeekSample(vp) * scale;
+        // The sample is checked before scaling: an infinity times a scale of 0 would be NaN.
+        const float sample = FiniteOrSilence(vp, PeekSample(vp));
+        out[f - first] = sample * scale;
         // Never step past the record's last value.
         const int64_t next = (f + 1) * stride + offset;
         if (f + 1 < to && next <= lastElement)
@@ -78,7 +92,8 @@
         return false;
     const int64_t lastElement = record->si_Length - 1;
     for (int64_t f = from; f < to; ++f) {
-        PokeSample(vp, values[f - first]);
+        // A float element stores what it is given, so a failed computation must not reach it.
+        PokeSample(vp, FiniteOrSilence(vp, values[f - first]));
         const int64_t next = (f + 1) * stride + offset;
         if (f + 1 < to && next <= lastElement)
             for (int32_t s = 0; s < stride; ++s)
